The batch-run file tests cannot describe a run whose workbooks differ from one another. Each test workbook is written with "Data" as its active sheet, and the block prompt gets the same kind of answer for every workbook. I want cases for a run over two workbooks with different active sheets, and for a run where the block is cancelled for the first workbook and marked in the second. A typed digit count should also be shown to be asked for once and applied to both files. Mixing up workbooks would silently damage user data.

A batch run takes a list of workbooks, and some of its choices belong to the single workbook while others belong to the whole run. The active sheet and the marked block are per workbook, and a typed digit count is per run. The fixture can only build runs in which the workbooks agree on the first two, so a mistake that carries a sheet or a block over from one file to the next is hard to catch here.

The first cause is in writeWorkbook. It takes only a name and always calls worksheet_activate(data), so two files written by it always have the same active sheet. A run that decided on the second sheet once and used it everywhere would look right with such files. The second cause is in FixedBlockPicker. Its pickBlock returns null when sheet is empty and otherwise looks for the named sheet, and neither outcome depends on which prompt is being answered.

This matters because BatchRun deliberately keeps state between statements: a statement that fails leaves the previous value of the workbook or the range in place. That makes the transition from one file to the next the interesting moment, above all when the first file's prompt is cancelled.

For the active sheet I give writeWorkbook a second parameter with a default, so a call that passes only a name still gets "Data" as the active sheet. I considered passing the sheet name as a string, which would match how the picker names its sheet. A misspelt name would then either fall back silently to one of the sheets or hand a null worksheet to libxlsxwriter. A two-value enum, ActiveTab, rules both out and reads better at the call than a bool.

For the picker I add a count of leading prompts that get Cancel, cancelledPrompts, which starts at zero. A queue of answers, one per prompt, would be more general, but it would need a type for an answer and would change how a test sets sheet and the corner fields. Cancelling the first prompts is what the new case needs, and pickBlock already records each prompt before it chooses an answer. The size of prompts is therefore the number of the current prompt, and no extra counter is required.

The bound needs care because the prompt is pushed first. With cancelledPrompts at 1 and sheet set to "Data", the first prompt compares 1 <= 1 and gets null, while the second compares 2 <= 1 and goes on to the block. With the default of 0 the first prompt compares 1 <= 0, so only an empty or unknown sheet name cancels, as it does now. Under the present condition the same sheet name gives the block to both prompts, and an empty name cancels both, so the mixed run cannot be written at all.

The active-sheet case runs two workbooks at three digits. The first has "Data" active, so its A1 goes from 3.14159 to 3.14 while "Notes" keeps 2.71828. The second has "Notes" active, so 2.71828 becomes 2.72 and "Data" keeps 3.14159, 12345.678 and the text 00123. If both files came from the present writeWorkbook, the second would end up exactly like the first. Checking the untouched sheet as well as the rounded one matters, because a run that rounded both sheets would otherwise pass.

The block case marks B1:B2 of "Data" at two digits and cancels the first prompt. I expect two prompts, one per workbook, and the reports at steps 148 and 150 only once, since only the first file has no range to work on. The first file keeps 12345.678 and 0.0012345. The second shows 12000 and 0.0012, and its A1 stays at 3.14159 because it lies outside the block. I avoid the reverse order, where a marked block is followed by a cancelled one: the range held from the first file probably affects which steps fail there, and that would have to be checked before a test fixes it.

The digit count is the counterpart, a choice that must not be repeated per workbook. I script a single answer, "2", for two files. ScriptedDialogs fails the test on any unscripted prompt, so a second question would show up by itself, but I also check that exactly one input prompt was recorded, because that states the intent. Both files then show 3.1 and 12000 on "Data" and 2.7 on "Notes", which proves that the answer reaches the second file too.

The comments on writeWorkbook and pickBlock have to follow, since one says that "Data" is active and the other names only two ways to get null. Nothing in the program itself needs to change. The expected values follow from rounding to significant digits, and each one is read back through saved, so the tests judge the files on disk.

@@ -22,12 +22,13 @@
 // Answers the block prompt with a fixed block of a named sheet, or with Cancel.
 class FixedBlockPicker final : public host::BlockPicker {
 public:
-    // Every prompt is recorded before the answer is chosen; an empty sheet name or a name that
-    // matches no worksheet both give null, which the run treats as Cancel.
+    // Every prompt is recorded before the answer is chosen, so prompts.size() is the number of the
+    // current prompt, from 1. The first cancelledPrompts prompts, an empty sheet name and a name
+    // that matches no worksheet all give null, which the run treats as Cancel.
     std::shared_ptr<host::Range> pickBlock(const host::Workbook& workbook, const std::string& prompt) override
     {
         prompts.push_back(prompt);
-        if (sheet.empty())
+        if (sheet.empty() || prompts.size() <= cancelledPrompts)
             return nullptr;
         for (const auto& candidate : workbook.worksheets())
             if (candidate->name() == sheet)
@@ -35,15 +36,19 @@
         return nullptr;
     }
     std::string sheet; // empty: Cancel
+    std::size_t cancelledPrompts = 0; // so many prompts, from the first, get Cancel whatever the sheet
     std::int64_t firstRow = 1, firstColumn = 1, lastRow = 1, lastColumn = 1;
     std::vector<std::string> prompts;
 };
 
 class BatchRunFilesTest : public ::testing::Test {
 protected:
-    // Two sheets, "Notes" and "Data"; "Data" is active. Data: A1 3.14159, B1 12345.678,
-    // C1 =A1*2, A2 "label", B2 0.0012345, A3 a text that reads as a number.
-    QString writeWorkbook(const QString& name)
+    enum class ActiveTab { Notes, Data };
+
+    // Two sheets, "Notes" and "Data"; "Data" is active unless the test asks for "Notes".
+    // Notes: A1 2.71828. Data: A1 3.14159, B1 12345.678, C1 =A1*2, A2 "label", B2 0.0012345,
+    // A3 a text that reads as a number.
+    QString writeWorkbook(const QString& name, ActiveTab active = ActiveTab::Data)
     {
         // libxlsxwriter counts rows and columns from zero, so (data, 0, 1) is B1, which the host
         // reads back as row 1, column 2.
@@ -60,7 +65,7 @@
         worksheet_write_string(data, 1, 0, "label", nullptr);
         worksheet_write_number(data, 1, 1, 0.0012345, nullptr);
         worksheet_write_string(data, 2, 0, "00123", nullptr);
-        worksheet_activate(data);
+        worksheet_activate(active == ActiveTab::Notes ? notes : data);
         // Only workbook_close writes the file to disk; a failure is recorded but the path is still
         // returned, so a later read of that file fails instead.
         EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
@@ -185,5 +190,52 @@
     EXPECT_EQ(saved(file, "Data", 1, 2), "12345.678");
 }
 
+TEST_F(BatchRunFilesTest, ActiveSheetIsEachWorkbooksOwn)
+{
+    const QString dataActive = writeWorkbook(QStringLiteral("a.xlsx"));
+    const QString notesActive = writeWorkbook(QStringLiteral("b.xlsx"), ActiveTab::Notes);
+    run({dataActive, notesActive}, {false, 3}, ScopeMode::ActiveSheet);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(saved(dataActive, "Data", 1, 1), "3.14");
+    EXPECT_EQ(saved(dataActive, "Notes", 1, 1), "2.71828");
+    EXPECT_EQ(saved(notesActive, "Notes", 1, 1), "2.72");
+    EXPECT_EQ(saved(notesActive, "Data", 1, 1), "3.14159");
+    EXPECT_EQ(saved(notesActive, "Data", 1, 2), "12345.678");
+    EXPECT_EQ(saved(notesActive, "Data", 3, 1), "00123");
+}
+
+TEST_F(BatchRunFilesTest, BlockCancelledForOneWorkbookIsStillAskedForTheNext)
+{
+    const QString cancelled = writeWorkbook(QStringLiteral("a.xlsx"));
+    const QString marked = writeWorkbook(QStringLiteral("b.xlsx"));
+    picker->sheet = "Data";
+    picker->cancelledPrompts = 1;
+    picker->firstRow = 1, picker->firstColumn = 2, picker->lastRow = 2, picker->lastColumn = 2;
+    run({cancelled, marked}, {false, 2}, ScopeMode::Block); // B1:B2, in the second workbook only
+    EXPECT_EQ(picker->prompts.size(), 2u);
+    EXPECT_EQ(reportedLines(), (std::vector<int>{148, 150}));
+    EXPECT_EQ(saved(cancelled, "Data", 1, 2), "12345.678");
+    EXPECT_EQ(saved(cancelled, "Data", 2, 2), "0.0012345");
+    EXPECT_EQ(saved(marked, "Data", 1, 1), "3.14159");
+    EXPECT_EQ(saved(marked, "Data", 1, 2), "12000");
+    EXPECT_EQ(saved(marked, "Data", 2, 2), "0.0012");
+}
+
+TEST_F(BatchRunFilesTest, TypedDigitCountIsAskedOnceForTheWholeRun)
+{
+    const std::vector<QString> files
+        = {writeWorkbook(QStringLiteral("a.xlsx")), writeWorkbook(QStringLiteral("b.xlsx"))};
+    dialogs.inputAnswers = {QStringLiteral("2")};
+    run(files, {true, 0}, ScopeMode::EntireWorkbook);
+    EXPECT_EQ(dialogs.inputPrompts().size(), 1);
+    EXPECT_TRUE(reportedLines().empty());
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(saved(file, "Data", 1, 1), "3.1");
+        EXPECT_EQ(saved(file, "Data", 1, 2), "12000");
+        EXPECT_EQ(saved(file, "Notes", 1, 1), "2.7");
+    }
+}
+
 } // namespace
 } // namespace quill
